A bitmap font that is set up wrongly fails silently. With a missing or too small strip, no columns or an empty character set, its text measures 0 and nothing appears. A strip that does not divide evenly into the grid gives misplaced glyphs. Out-of-range column counts, set lengths and advances are cut, an unsupported orientation falls back to left to right, and an unsuitable width factor is accepted. Please have the font say on the standard error stream what is wrong, with the numbers involved, so skin authors can find the mistake. Layout, measuring and drawing must stay as they are.

The font is tolerant by design. The class description in its header says that a font without usable cells measures 0 and draws nothing, and no function here returns an error. That is right for a GUI toolkit, where one bad skin entry should not stop the program. The cost is that several different mistakes all look the same: text is missing or misplaced, and nothing tells the author which number is wrong.

The information needed for a good message comes together in one place. layOut has the strip's extent along and across the text, the column count, the length of the character set and the derived row count. Once it returns, only cellWidth and cellHeight remain of that calculation, and a zero there no longer reveals its cause. So layOut is the natural place to explain an unusable font.

There are four causes, and I want the message to name the one that applies. The strip may be null, the column count may be below 1, the character set may be empty, or the strip may have fewer pixels than the grid has cells in one direction. Testing them in that order makes the last one a safe conclusion. With a strip, at least one column and at least one character, rows is at least 1, so a zero cell size can only come from a division of too few pixels.

Take a strip 256 pixels along and 4 across, 16 columns and 95 characters. The row count is 6, cellWidth is 16 and cellHeight is 4 / 6, which is 0. Today the font is built and stays silent. With the change the sizes are the same, but one line says that the strip is smaller than the grid and gives 256, 4, 16 and 95.

The second case is subtler because the font is usable. If the strip is 250 pixels along and 96 across with the same grid, cellWidth becomes 15 and 10 pixels are left over. The last column then starts at 225, although sixteen equal cells over the full 250 pixels would put it at about 234. The glyphs drift further off with each column. The new line reports cells of 15 x 16 and the unused 10 and 0 pixels, which points directly at the strip width or the column count.

A remainder is not always an error, since a picture may have deliberate padding at its edge. For that reason the message only states the facts, and I do not reject or adjust anything. I also make this check only when both cell sizes are positive. That keeps an unusable font from getting two messages about the same division, and it guarantees that rows is not 0 when it is used as a divisor.

Some values are silently cut to 16 bits. The constructor clamps the column count and limits the set length, and layOut limits a given width to INT16_MAX. A column count of 40000 therefore becomes 32767, and the author sees only the consequences. I compare the requested value with the stored one and report both. In the constructor the parameter columns hides the member of the same name, so the comparison has to use this->columns for the stored value.

For the advance I compare against the value that was wanted, whether that is givenWidth or cellWidth. This also covers a cell wider than INT16_MAX, where the conversion to int16_t changes the number without any limit being applied. When the cell width is 0 and there is no given width, both values are 0, so this comparison stays silent and only the unusable message appears.

create makes a bottom-to-top font only for exactly kBottomToTop, and every other orientation becomes left to right. The header documents this, so I keep the behaviour. However, someone who asks for kRightToLeft or kTopToBottom deserves to know that the request has no effect. I report any value that has a bit other than kLeftToRight set. That leaves 0 and 1 quiet, because both plausibly mean the ordinary direction.

setCharWidthFactor receives factors from the skin's font node, so a typing error can reach it from a skin. With a cell width of 16, a factor of -0.5 stores -8 today without comment. The stored width remains -8, and a line now names the factor, the character code and the result. I write the test as a negated range from 0 to 32767, because a NaN fails both comparisons and is then reported as well. A factor such as 0.45 on an ordinary cell stays inside the range and produces nothing.

I considered putting messages in the drawing functions, because that is where the missing text is noticed. Drawing probably happens on every repaint, so one broken font would fill the error stream, and limiting that would need state in the object and thus a different header. The base constructor and layOut run once for each newly built font, and the cause is known there. A copied font does not repeat the messages, since the copy constructor is defaulted and does not go through layOut.

For the output I use a small variadic helper in the anonymous namespace that formats into a local buffer and writes the complete line with a single fprintf call to stderr. None of the headers this file includes offers a logging interface, so the standard library is the honest choice. A buffer of 256 bytes is enough for these messages, and vsnprintf shortens a longer one safely. The character set itself is not printed, because it may contain any byte; its length is enough to recognise it.

Each line starts with a class name, so the direction is normally clear. layOut is protected and documented as depending on the writing direction, so it is called from the derived constructors, where getClassName already answers with the derived name. In the base constructor the same call answers UBitmapFont, which is correct but less specific. create is static and passes that name itself. The file's introductory comment should mention the messages too, because they become part of what this code does.

Tests can capture the error stream and check for stable parts of the text. I would pin down the strip of 256 by 4, the strip of 250 by 96, a null strip, an orientation of kRightToLeft and a factor of -0.5, each together with the unchanged cell sizes or widths. It is just as important to check that a 256 by 96 strip with 16 columns and the standard set writes nothing. Otherwise the messages would soon be ignored.

@@ -4,11 +4,16 @@
  * calls layOut with the strip's extent along and across the text to get the cell size and
  * advances. Widths stay in strip pixels; setSize decides the scale, which scaled applies.
  * drawTextInRect measures with getTextWidth, aligns the origin and leaves the drawing to drawText.
+ *
+ * A font never fails over bad values; it draws nothing or uses the nearest value it can hold. The
+ * functions that set a font up write the reason to the standard error stream, the drawing does not.
  */
 #include "gui/bitmaps/ubitmapfont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/drawing/udrawdevice.h"
@@ -40,6 +45,19 @@
 static_assert(sizeof(kExtended) - 1 == 216);
 
 #undef ORV_PRINTABLE_ASCII
+
+// Writes "className: message" as one line to the standard error stream. The line is put together
+// first and written by a single call, so that output of other threads does not split it; a message
+// longer than the buffer is cut.
+void reportProblem(const char* className, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", className, message);
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
         set = kCapitalsSet;
     if (orientation == kBottomToTop)
         return new UBitmapFontBT(strip, set, columns, givenWidth);
+    // There is no class for the other directions. 0 and kLeftToRight are the ordinary requests;
+    // any further bit asks for something the font will not do.
+    if ((orientation & ~kLeftToRight) != 0)
+        reportProblem("UBitmapFont", "orientation %d is not supported, the text runs left to right", orientation);
     return new UBitmapFontLR(strip, set, columns, givenWidth);
 }
 
@@ -70,7 +92,15 @@
     std::fill(std::begin(map), std::end(map), int16_t(-1));
     std::fill(std::begin(widths), std::end(widths), int16_t(0));
     const char* set = charSet ? charSet : "";
-    charSetLength = int32_t(std::min<size_t>(std::strlen(set), INT16_MAX));
+    const size_t givenLength = std::strlen(set);
+    charSetLength = int32_t(std::min<size_t>(givenLength, INT16_MAX));
+    // The parameter hides the member here: columns is the requested count, this->columns the
+    // stored one.
+    if (columns != this->columns)
+        reportProblem(getClassName(), "column count %d is out of range, %d is used", columns, this->columns);
+    if (givenLength > size_t(charSetLength))
+        reportProblem(getClassName(), "character set of %zu bytes is too long, only the first %d are used",
+                      givenLength, charSetLength);
     // A repeated character keeps its last position: in ABA the A maps to 2. The unsigned index
     // lets bytes above 127 reach the upper half of the table.
     for (int32_t position = 0; position < charSetLength; ++position)
@@ -87,12 +117,42 @@
         const int32_t rows = int32_t(std::ceil(float(charSetLength) / float(columns)));
         cellWidth = std::max(stripAlong, 0) / columns;
         cellHeight = rows > 0 ? std::max(stripAcross, 0) / rows : 0;
+        // Pixels left over often mean a wrong column count or character set, and the cells then
+        // drift off the glyphs: 250 pixels in 16 columns give cells of 15 and leave 10. The strip
+        // may also have a margin, so the font is used as it is.
+        if (cellWidth > 0 && cellHeight > 0 && (stripAlong % columns != 0 || stripAcross % rows != 0))
+        {
+            reportProblem(getClassName(),
+                          "strip of %d x %d pixels (along x across the text) does not divide evenly into "
+                          "%d columns and %d rows: cells of %d x %d leave %d and %d pixels unused",
+                          stripAlong, stripAcross, columns, rows, cellWidth, cellHeight, stripAlong % columns,
+                          stripAcross % rows);
+        }
     }
     // A given width replaces the advance of every character but not the cell size, which still
     // locates the glyphs.
     const int16_t advance = int16_t(givenWidth > 0 ? std::min<int32_t>(givenWidth, INT16_MAX) : cellWidth);
+    const int32_t wantedAdvance = givenWidth > 0 ? givenWidth : cellWidth;
+    if (advance != wantedAdvance)
+        reportProblem(getClassName(), "advance of %d pixels is out of range, %d is used", wantedAdvance, advance);
     std::fill(std::begin(widths), std::end(widths), advance);
     setSize(cellHeight);
+    if (!isUsable())
+    {
+        // With a strip, a column and a character there is at least one row, so after the other
+        // three causes only a strip with fewer pixels than cells remains.
+        const char* reason = "the strip is smaller than the grid";
+        if (!strip)
+            reason = "there is no strip";
+        else if (columns <= 0)
+            reason = "the column count is below 1";
+        else if (charSetLength == 0)
+            reason = "the character set is empty";
+        reportProblem(getClassName(),
+                      "text will measure 0 and draw nothing, %s "
+                      "(strip %d x %d along x across the text, %d columns, %d characters)",
+                      reason, stripAlong, stripAcross, columns, charSetLength);
+    }
 }
 
 void UBitmapFont::setSize(int32_t height)
@@ -105,7 +165,14 @@
 void UBitmapFont::setCharWidthFactor(uint8_t character, float factor)
 {
     // The factor applies to the unscaled cell width, so it holds at any size: 0.5 of 16 gives 8.
-    widths[character] = int16_t(float(cellWidth) * factor);
+    const float width = float(cellWidth) * factor;
+    // The range is negated as a whole so that a NaN, which fails every comparison, is reported too.
+    if (!(width >= 0.0f && width <= float(INT16_MAX)))
+    {
+        reportProblem(getClassName(), "width factor %g for character %d gives %g pixels, outside 0 to %d",
+                      double(factor), character, double(width), INT16_MAX);
+    }
+    widths[character] = int16_t(width);
 }
 
 int32_t UBitmapFont::scaled(int32_t w) const
